Laying out the shelf asks the Select and Settings buttons for their texts and sizes again, and they redo everything each time. The user's languages are read afresh for each translated text, the Select label is measured again for each size hint, and tooltips and accessibility texts are set even when they are the same. This work probably repeats while the shelf slides. Make repeated refreshes and size hints cheap when nothing has changed. A new language must still take effect on the next text refresh, with Select's size following the label it currently holds, and a new UI font must still change that size.

The costs sit in two kinds of call. `SelectButton::sizeHint()` calls `selectLabel()`, which goes through the three-argument `localized()`, and then builds a `QFontMetricsF` to measure the result. The `refreshTexts()` of each button calls `localized()` once per text and hands the results to the setters. None of this is expensive once, but `LineView` passes both buttons' size hints to `buttonRect` together with a slide offset, and it also calls `refreshTexts()` on both. I infer that this happens at each step of the slide, which makes it a hot path whose answer almost never changes.

The three-argument `localized()` is documented to read the preferred languages afresh at each call, from up to four environment variables. `SelectButton::refreshTexts()` therefore reads them three times, for the label, the tooltip and the description, and `SettingsButton::refreshTexts()` reads them twice. `Languages.h` already declares an overload that takes the list, so I call `preferredLanguages()` once per refresh and pass the list on. I do not keep the list between refreshes, because a refresh is exactly the moment when a new language has to be noticed.

`sizeHint()` has no need to know the language at all. `refreshTexts()` stores the label with `setText()`, and the header asks callers to refresh before showing or measuring, so `text()` is the right thing to measure. One consequence is visible: if the language changes and nobody refreshes, the hint now stays with the label the button holds, whereas today it jumps ahead to the new one. I consider that more correct, but I still have to check that `LineView` refreshes before it computes the Select button's rectangle.

That leaves the measurement itself. I keep the last width next to the label and font it was made for, and measure again only when either differs. A member would be the obvious home, but that means changing the class for a value that depends only on the label and the font, so function-local statics in a helper are enough. Widgets live on the GUI thread, so no lock is needed. `selectFont()` is still called each time, because comparing the font is how a changed UI font gets noticed. The one assumption is that equal `QFont` values resolve to the same face while the program runs.

The setters are the last part. `setText()` is already guarded by a comparison, but `setToolTip()`, `setAccessibleName()` and `setAccessibleDescription()` are not. Qt sends a tooltip change event even for an identical string, and depending on its version probably notifies accessibility clients as well. I give these the same comparison. The tooltip and the name are set on both buttons, so a small helper taking a `QWidget` covers them, while the description exists only on the Select button and is compared in place.

Take an English label 40.3 wide. Today each size hint reads the languages, measures "Select", adds 9 + 12 + 4 + 9 to get 74.3 and returns a width of 75. With the change the first hint does the measuring and also returns 75, and the following hints compare a string and a font and return 75 without reading the languages or measuring.

Now take a switch from English to Spanish followed by `refreshTexts()`. Today the label becomes "Seleccionar" and the next hint measures it. With the change the single reading of the languages gives the same label, `text()` differs from the stored one, and the next hint measures "Seleccionar" once. If only the selection mode flips from off to on, the label, tooltip and name compare equal, and only the description changes, from "Off" to "On".

A test should pin down that the size hint after a language switch and a refresh equals that of a newly built button in that language, and likewise after the application font changes. It should also check that a second `refreshTexts()` with nothing changed delivers no `QEvent::ToolTipChange` to either button, and that toggling the mode still updates the accessible description.

@@ -18,12 +18,36 @@
 #include <cmath>
 
 namespace {
-QString selectLabel() {
-    return localized(QStringLiteral("Select"), QStringLiteral("Seleccionar"), QStringLiteral("多选"));
+QString selectLabel(const QStringList &languages) {
+    return localized(QStringLiteral("Select"), QStringLiteral("Seleccionar"), QStringLiteral("多选"),
+                     languages);
 }
 
 QFont selectFont() {
     return ShelfStyle::font(11, QFont::Medium);
+}
+
+// The label's advance in selectFont(). It is asked for far more often than it changes, so the last
+// measurement is kept and made again only for another label or another UI font.
+double selectLabelWidth(const QString &label) {
+    static QString measuredLabel;
+    static QFont measuredFont;
+    static double width = 0;
+    const QFont font = selectFont();
+    if (label != measuredLabel || font != measuredFont) {
+        width = QFontMetricsF(font).horizontalAdvance(label);
+        measuredLabel = label;
+        measuredFont = font;
+    }
+    return width;
+}
+
+// Sets only what differs, since a setter may announce a change even for the text it already has.
+void setTexts(QWidget &button, const QString &toolTip, const QString &accessibleName) {
+    if (button.toolTip() != toolTip)
+        button.setToolTip(toolTip);
+    if (button.accessibleName() != accessibleName)
+        button.setAccessibleName(accessibleName);
 }
 } // namespace
 
@@ -49,26 +73,31 @@
 }
 
 void SelectButton::refreshTexts() {
-    const QString label = selectLabel();
+    // Read once for all the texts: every reading goes back to the environment.
+    const QStringList languages = preferredLanguages();
+    const QString label = selectLabel(languages);
     if (text() != label)
         setText(label);
-    setToolTip(localized(QStringLiteral("Click images to select in order"),
-                         QStringLiteral("Haz clic en orden"),
-                         QStringLiteral("开启后逐张点击，按选择顺序编号")));
-    setAccessibleName(label);
+    setTexts(*this,
+             localized(QStringLiteral("Click images to select in order"), QStringLiteral("Haz clic en orden"),
+                       QStringLiteral("开启后逐张点击，按选择顺序编号"), languages),
+             label);
     // The mode is otherwise visible only as colour, so the description carries it for screen
     // readers.
     const bool on = m_line.multiSelectionMode();
-    setAccessibleDescription(
-        on ? localized(QStringLiteral("On"), QStringLiteral("Sí"), QStringLiteral("开"))
-           : localized(QStringLiteral("Off"), QStringLiteral("No"), QStringLiteral("关")));
+    const QString description =
+        on ? localized(QStringLiteral("On"), QStringLiteral("Sí"), QStringLiteral("开"), languages)
+           : localized(QStringLiteral("Off"), QStringLiteral("No"), QStringLiteral("关"), languages);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 QSize SelectButton::sizeHint() const {
     // Comes to 9 + 12 + 4 + text + 9: a label 40.3 wide gives 74.3, rounded up to 75 so that the
     // text is not cut. The height returned is the class constant, which hides QWidget::height().
+    // The label measured is the one set by the last refreshTexts().
     const double width = horizontalPadding + iconSide + iconGap +
-                         QFontMetricsF(selectFont()).horizontalAdvance(selectLabel()) + horizontalPadding;
+                         selectLabelWidth(text()) + horizontalPadding;
     return QSize(int(std::ceil(width)), int(height));
 }
 
@@ -117,11 +146,13 @@
 
 void SettingsButton::refreshTexts() {
     const QString comma = shortcutText(QStringLiteral("⌘,"));
-    setToolTip(
-        localized(QStringLiteral("Settings… · "), QStringLiteral("Ajustes… · "), QStringLiteral("设置… · ")) +
-        comma);
-    setAccessibleName(
-        localized(QStringLiteral("Settings…"), QStringLiteral("Ajustes…"), QStringLiteral("设置…")));
+    const QStringList languages = preferredLanguages();
+    setTexts(*this,
+             localized(QStringLiteral("Settings… · "), QStringLiteral("Ajustes… · "),
+                       QStringLiteral("设置… · "), languages) +
+                 comma,
+             localized(QStringLiteral("Settings…"), QStringLiteral("Ajustes…"), QStringLiteral("设置…"),
+                       languages));
 }
 
 void SettingsButton::paintEvent(QPaintEvent *) {
